A GENCODE-style name without a gene id gets a misleading group: `ENST1|CDS:1-6|` is grouped under `CDS:1-6`, and `ENST1||x` ignores the description yet reports a GENCODE gene. Such records should be grouped by their description, else by transcript id with no group word, so that held-back splits stay meaningful.

`gencodeGene` returns whatever stands in the second field of the name, and `groupOf` trusts it. If that field is a labelled one such as `CDS:1-6`, the label becomes the group, so unrelated transcripts whose regions happen to have the same positions end up together. If the field is empty, `groupOf` returns the transcript id at once and labels it "GENCODE gene", although no gene was found and the description was never consulted. The header documents the group as the first match in a fixed order, with the gene id of a GENCODE name first, then words of the description, then the name. A missing gene id should therefore move on to the next rule.

I make `gencodeGene` return an empty view when the field contains a colon, and let `groupOf` return early only for a non-empty gene. Otherwise it shortens its own `name` parameter to the transcript id and continues, so the final fallback yields the id with an empty group word. Tightening `isGencode` instead would stop such names from counting as GENCODE names at all, and the transcript's own name probably depends on that check too. I also prefer the colon test to demanding an `ENS` prefix on the gene field, because it leaves other unlabelled gene fields accepted as they are today.

For `ENST1|CDS:1-6|` with the description `chr1`, the present group is `CDS:1-6` with the word "GENCODE gene"; the new group is `chr1` with the word "chr". For `ENST1||x` with an empty description, the group stays `ENST1`, but its word changes from "GENCODE gene" to empty. With `chr1` in the description, that same name now gives `chr1` instead of `ENST1`.

A name that ends right after its first separator, such as `ENST1|`, has an empty second field and follows the same path. `ENST1|ENSG2|x` still gives `ENSG2`, whatever the description says. Tests should pin down both the group and the group word for the labelled and the empty field, each with and without a usable description, plus the ordinary gene id taking precedence over a `chr` word.

@@ -47,7 +47,10 @@
 std::string_view gencodeGene(std::string_view name) {
   // The second '|'-separated field; without a second '|' it runs to the end of the name.
   const std::size_t begin = name.find('|') + 1;
-  return name.substr(begin, name.find('|', begin) - begin);
+  const std::string_view field = name.substr(begin, name.find('|', begin) - begin);
+  // A field with a colon is a labelled one, like CDS:1-6 in ENST1|CDS:1-6|, and no gene id; the
+  // view is then empty, as it is for an empty field.
+  return field.find(':') == std::string_view::npos ? field : std::string_view{};
 }
 
 struct Group {
@@ -74,8 +77,10 @@
 Group groupOf(std::string_view name, std::string_view description) {
   if (isGencode(name)) {
     const std::string_view gene = gencodeGene(name);
-    // An empty gene field, as in ENST1||x, falls back to the transcript id.
-    return {gene.empty() ? name.substr(0, name.find('|')) : gene, "GENCODE gene"};
+    if (!gene.empty()) return {gene, "GENCODE gene"};
+    // Without a gene id, as in ENST1||x, the description is searched like that of any other record,
+    // and the transcript id stands in for the name if nothing is found there.
+    name = name.substr(0, name.find('|'));
   }
   const std::string_view chromosome = chromosomeWord(description);
   if (!chromosome.empty()) return {chromosome, "chr"};
@@ -86,7 +91,7 @@
   }
   const std::string_view place = fieldAfter(description, kBlanks, "loc:");
   // For example loc:chr1|100-200|+ gives chr1; without loc: the null view yields an empty sequence
-  // and the name becomes the group.
+  // and the name becomes the group; of a GENCODE name that is the transcript id set above.
   const std::string_view sequence = place.substr(0, place.find_first_of("|("));
   return sequence.empty() ? Group{name, ""} : Group{sequence, "loc:"};
 }
